The cascade tests print the ranked rules as text, which shows their order and which declarations lose. It does not show the specificity that OrderCascade worked out for each rule. A wrong specificity that happens to give the right order therefore passes unnoticed. The printed result should be able to include each rule's specificity when a test asks for it, with existing expectations unchanged. Cover selector lists with and without match flags, functional pseudo-classes, attributes, ties, layers, ancestors, a style attribute and nested lists, so that both the ranking and its reason are pinned down.

The helper Shown turns a vector of TCascadeRule into text. For each rule it prints the selector, or the word style for a style attribute, then a colon, and then the declarations, with "~" after each one that loses. This is a good format for comparing order and marks together, but it leaves out one thing that OrderCascade computes, which is the Specificity field of the rule.

The gap matters because order is a weak witness for specificity. Take the list "p, #x" with both selectors matched, against ".a" which comes later. The right value for the list is (1,0,0), the most specific matched selector. If the code added the selectors together instead, the list would get (1,0,1). Both values beat (0,1,0), so the text would be "p, #x: color=red" followed by ".a: color=blue~" in either case, and a test built on today's output could not tell them apart.

The nested rule test already looks at the field directly: it compares rules[0].Specificity with TSpecificity{1, 1, 0}. That works for one rule, but it says nothing about the value of the rule that comes second. Repeating such comparisons for every rule of a table would also need an index and three numbers per rule, which is harder to read than one expected string.

I therefore give Shown a second parameter, a bool named specificity that defaults to false. With the default the output is character for character what it is now, so the calls that pass only the rules keep their expected strings. With true, the selector is followed by a space and the value in parentheses, before the colon.

For the value I use SpecificityText, which the program already has and which writes a specificity as "(1,2,0)". Formatting the three numbers again in the test would only create a second notation. The function is declared in core/text/specificity.h. That header already arrives through cascade.h, but since the test now calls a function from it, I include it by name.

A style attribute needs a decision. It has no selector, and its rank comes from being a style attribute, not from a count of ids and classes. Whatever Specificity holds for such a rule is not a promise I want to pin down, so Shown leaves the value out when Inline is set. The line stays "style: color=red" even when specificity is requested.

The existing list case shows the difference well. The rule "#x, p" has the flags false and true, so only "p" matched, and it ranks below ".a". Shown prints its line as "#x, p: color=blue~" today. With the new argument the same rule would print "#x, p (0,0,1): color=blue~", which states why it lost. A reader of a failing test then sees at once whether the count or the comparison went wrong.

Match flags are set by hand on that rule today, in a separate statement after it is built. The new cases need several lists with different flags inside a table, where a separate statement for each would be clumsy. A small helper, ListRule, takes the flags together with the selector and the declarations. I use it for the existing list as well, with the same selector, flags and declaration, so there is one way to build such a rule. The rule's meaning there does not change.

The list cases cover three situations. "p, #x" with both flags true counts (1,0,0) and wins over ".a". The same list without any flags also counts (1,0,0), because an empty Matched means that all selectors matched. With the flags true and false only "p" counts, so the list has (0,0,1) and loses. The id stands second here while it stands first in the existing case, so code that always took the first or always the last selector would fail one of the two.

For the selectors themselves I stay with what TSpecificity promises. Plain ids, classes and types are given in document order from strongest to weakest, so that the later rule never wins by position: "#x" has (1,0,0), ".a.b" has (0,2,0) and "ul li p" has (0,0,3). ":is(#x, .a) p" counts its strongest argument and gives (1,0,1), "p:not(.a)" gives (0,1,1), and ":where(#x) p" gives (0,0,1) since :where() counts nothing. An attribute and a pseudo-class count as classes, so "a[href]:hover" has (0,2,1). A tie between ".a" and "[title]", both (0,1,0), goes to the later rule.

Some cases exist because specificity must not decide them. A "p" in layer 1 stands before "#x" in layer 0, although the printed values are (0,0,1) and (1,0,0). Likewise a "div" on the parent stands before "#top" one step further out, even though "#top" has the higher specificity and its color is important. An ancestor's declaration loses to a nearer ancestor's whatever its importance. Printing the values makes it visible that the weaker selector leads on purpose.

The nested list is the most delicate case. The flags belong to the selectors of FullSelector, and each of those contains a comma inside :is(). With ":is(#main, .card) .t, :is(#main, .card) #u" and the flags true and false, only the first selector counts, which gives (1,1,0). I put it against "#a.b.c" with (1,2,0), which comes earlier and must win. If the flags were ignored, the second selector would bring (2,0,0) and turn the order round. Code that split the list at the inner comma would probably show a different value too.

I considered changing the present ranking table to print specificity everywhere. That would rewrite expectations that are about importance and striking, and would bury their point under numbers. A separate table that passes true keeps the two concerns apart. It follows the same pattern: a named row, a copy of its rules because OrderCascade sorts in place, and one string comparison.

In the nested rule test I keep the direct checks and add one comparison of the full text with specificity. It also fixes what is unchecked there now: ".t.u" is second, has (0,2,0), and its color is struck. Nothing outside the tests changes. The cases rest on the documented behaviour of OrderCascade and the specificity functions, so I expect them to pass with the program as it stands. The introductory comment gets a few words on the optional value, since it describes what the printed text compares.

@@ -2,13 +2,15 @@
  * Checks how matched rules are ranked for display and how a rule reported by the engine is found
  * again in the project tree. OrderCascade works in place: it sorts the rules strongest first,
  * marks the declarations that lose and drops ancestors that pass nothing on. The tests print the
- * result as text, so order and marks are compared together. The lookup tests parse real sheets
- * into a tree and search it by file, selector and occurrence.
+ * result as text, so order and marks are compared together, and on request the specificity that
+ * ranked each rule is printed with them. The lookup tests parse real sheets into a tree and search
+ * it by file, selector and occurrence.
  */
 #include <gtest/gtest.h>
 
 #include "core/preview/cascade.h"
 #include "core/text/cssreader.h"
+#include "core/text/specificity.h"
 
 namespace vemora {
 namespace {
@@ -27,6 +29,16 @@
     return rule;
 }
 
+// A rule whose selector is a list. There is one flag for each selector of the list, in its order,
+// that says whether this selector matched.
+TCascadeRule ListRule(std::string selector, int order, std::vector<bool> matched,
+                      std::vector<TCascadeDeclaration> declarations)
+{
+    TCascadeRule rule = Rule(std::move(selector), order, std::move(declarations));
+    rule.Matched = std::move(matched);
+    return rule;
+}
+
 TCascadeDeclaration Decl(std::string name, std::string value, bool important = false)
 {
     TCascadeDeclaration declaration;
@@ -36,13 +48,16 @@
     return declaration;
 }
 
-// "selector: name=value name=value~" with "~" after a declaration that loses.
-std::string Shown(const std::vector<TCascadeRule> &rules)
+// "selector: name=value name=value~" with "~" after a declaration that loses. With specificity
+// set, the value the rule was ranked by follows its selector: "selector (0,1,0): name=value".
+std::string Shown(const std::vector<TCascadeRule> &rules, bool specificity = false)
 {
     std::string out;
     for (const TCascadeRule &rule : rules) {
-        // A style attribute has no selector to print, so it gets a fixed word.
+        // A style attribute has no selector to print, so it gets a fixed word and no specificity.
         out += rule.Inline ? std::string("style") : rule.Selector;
+        if (specificity && !rule.Inline)
+            out += ' ' + SpecificityText(rule.Specificity);
         out += ':';
         for (const TCascadeDeclaration &d : rule.Declarations)
             out += ' ' + d.Name + '=' + d.Value + (d.Overridden ? "~" : "");
@@ -61,10 +76,9 @@
     };
     TCascadeRule inlineStyle = Rule("", 0, {Decl("color", "red"), Decl("margin", "0")});
     inlineStyle.Inline = true;
-    TCascadeRule list = Rule("#x, p", 1, {Decl("color", "blue")});
-    // One flag for each selector of the list. Counting "#x" as well would put this rule above ".a"
-    // in the row that uses it.
-    list.Matched = {false, true}; // only "p" matched: (0,0,1)
+    // Only "p" matched: (0,0,1). Counting "#x" as well would put this rule above ".a" in the row
+    // that uses it.
+    const TCascadeRule list = ListRule("#x, p", 1, {false, true}, {Decl("color", "blue")});
     // Rules are listed by the strength of their normal declarations, and importance only decides
     // which declaration is struck. In the layer row "p" leads since it is unlayered, yet its
     // important width loses to the one in layer 0, the earliest. In the ancestor row "div" strikes
@@ -108,6 +122,68 @@
     }
 }
 
+// The order alone can be right by luck, so these rows compare the specificity of each rule too.
+TEST(OrderCascade, SetsTheSpecificityThatRanksEachRule)
+{
+    struct Row
+    {
+        const char *Name;
+        std::vector<TCascadeRule> Rules;
+        const char *Expected;
+    };
+    TCascadeRule inlineStyle = Rule("", 0, {Decl("color", "red")});
+    inlineStyle.Inline = true;
+    // The flags belong to the two selectors of the resolved list; the commas inside :is() do not
+    // separate any. Counting the second selector as well would give (2,0,0).
+    TCascadeRule nestedList = ListRule("& .t, & #u", 2, {true, false}, {Decl("color", "blue")});
+    nestedList.FullSelector = ":is(#main, .card) .t, :is(#main, .card) #u";
+    // Where specificity decides, the stronger rule comes first in the document, so that it cannot
+    // win by its place.
+    const Row rows[] = {
+        {"ids, classes and types are compared one after the other",
+         {Rule("#x", 1, {Decl("color", "red")}), Rule(".a.b", 2, {Decl("color", "blue")}),
+          Rule("ul li p", 3, {Decl("color", "green")})},
+         "#x (1,0,0): color=red\n.a.b (0,2,0): color=blue~\nul li p (0,0,3): color=green~\n"},
+        {":is() and :not() count their strongest argument, :where() counts nothing",
+         {Rule(":is(#x, .a) p", 1, {Decl("color", "red")}), Rule("p:not(.a)", 2, {Decl("color", "blue")}),
+          Rule(":where(#x) p", 3, {Decl("color", "green")})},
+         ":is(#x, .a) p (1,0,1): color=red\np:not(.a) (0,1,1): color=blue~\n:where(#x) p (0,0,1): color=green~\n"},
+        {"attributes and pseudo-classes count as classes",
+         {Rule("a[href]:hover", 1, {Decl("color", "red")}), Rule("a.b", 2, {Decl("color", "blue")})},
+         "a[href]:hover (0,2,1): color=red\na.b (0,1,1): color=blue~\n"},
+        {"of two equal ones the later rule wins",
+         {Rule(".a", 1, {Decl("color", "red")}), Rule("[title]", 2, {Decl("color", "blue")})},
+         "[title] (0,1,0): color=blue\n.a (0,1,0): color=red~\n"},
+        {"a list that matched whole counts its strongest selector, not the sum",
+         {ListRule("p, #x", 1, {true, true}, {Decl("color", "red")}), Rule(".a", 2, {Decl("color", "blue")})},
+         "p, #x (1,0,0): color=red\n.a (0,1,0): color=blue~\n"},
+        {"a list without flags counts as matched whole",
+         {Rule("p, #x", 1, {Decl("color", "red")}), Rule(".a", 2, {Decl("color", "blue")})},
+         "p, #x (1,0,0): color=red\n.a (0,1,0): color=blue~\n"},
+        {"a stronger selector of the list that did not match is left out",
+         {ListRule("p, #x", 1, {true, false}, {Decl("color", "red")}), Rule(".a", 2, {Decl("color", "blue")})},
+         ".a (0,1,0): color=blue\np, #x (0,0,1): color=red~\n"},
+        {"the flags of a nested list go with its resolved selectors",
+         {Rule("#a.b.c", 1, {Decl("color", "red")}), nestedList},
+         "#a.b.c (1,2,0): color=red\n& .t, & #u (1,1,0): color=blue~\n"},
+        {"a later layer beats a higher specificity",
+         {Rule("#x", 1, {Decl("color", "red")}, 0), Rule("p", 2, {Decl("color", "blue")}, 1)},
+         "p (0,0,1): color=blue\n#x (1,0,0): color=red~\n"},
+        {"a nearer ancestor beats a higher specificity and importance",
+         {Rule("#top", 1, {Decl("color", "red", true)}, -1, 2), Rule("div", 2, {Decl("color", "blue")}, -1, 1),
+          Rule("p", 3, {Decl("margin", "0")})},
+         "p (0,0,1): margin=0\ndiv (0,0,1): color=blue\n#top (1,0,0): color=red~\n"},
+        {"the style attribute is ranked without one",
+         {inlineStyle, Rule("#x", 1, {Decl("color", "blue")})}, "style: color=red\n#x (1,0,0): color=blue~\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::vector<TCascadeRule> rules = row.Rules;
+        OrderCascade(rules);
+        EXPECT_EQ(Shown(rules, true), row.Expected);
+    }
+}
+
 TEST(OrderCascade, NestedRulesAreRankedByWhatTheEngineMatched)
 {
     TCascadeRule nested = Rule("& .t", 2, {Decl("color", "red")});
@@ -119,6 +195,8 @@
     EXPECT_EQ(rules[0].Selector, "& .t");
     EXPECT_EQ(rules[0].Specificity, (TSpecificity{1, 1, 0}));
     EXPECT_FALSE(rules[0].Declarations[0].Overridden);
+    // The rule is shown by its written form but with the specificity of the resolved one.
+    EXPECT_EQ(Shown(rules, true), "& .t (1,1,0): color=red\n.t.u (0,2,0): color=blue~\n");
 }
 
 // The engine names a rule by its sheet's file, its selector as it writes it and how many
